The release date on the form can go out differently from what the user sees. If one of the year, month or day has no choice, the release is submitted without a date and without a word. A day that its month does not have, such as 2023-2-31, is accepted. Looking up a release dated only "2021-03" fills in the 3rd as its day.

Submitting should refuse such dates with a clear warning, while a form with no date stays acceptable. The day list should offer only days that the chosen month can have. A look-up must not invent a day.

The release date lives in three combo boxes, and getReleaseDate turns them into text. If any box has the selected id 0, it returns an empty string. That rule is sensible for a getter, because half a date is no use as a date. The trouble is that an empty result means two different things: the user wants no date, or the user has chosen a year and a month and forgotten the day.

checkForm is where the user should hear about this, and at present it does not look at the date. It warns about missing parts and about links whose last part is no plain id, and when the list of invalid links is empty it returns true. A form showing 2023 and 7 with no day therefore passes. The release then probably goes out with an empty date, since it takes its date from getReleaseDate.

The second gap is the calendar. getReleaseDate only tests that each box has a choice, and then joins the three texts. With 2023, 2 and 31 chosen it returns "2023-2-31", a day that does not exist, and nothing in checkForm stops it. The service might refuse it, store it or shift it into March. I do not want to depend on which, because the form already has everything it needs to decide.

The third gap is in setReleaseDate. It takes the month from the text after the first "-", but the day from the text after the last "-". For "2021-03-07 00:00:00" those are different places, and the result is right: year "2021", month "03", day "07". For "2021-03" there is only one "-", so both expressions yield "03". chooseNumber drops the leading zero, and the form shows 3 March 2021, although the release never named a day.

A bare year goes wrong in a similar way. fromLastOccurrenceOf returns the whole text when the separator is absent, so "2021" ends up in the day box as well as the year box. No day matches it, so it stands there as text without a choice. A time with a negative offset also misleads the present code: "2021-03-07 00:00:00-05:00" gives the day "05:00".

I fix the parsing by reading the parts from the left. What follows the first "-" is kept as afterYear; the month is its part up to the next "-", and the day is what follows that "-", cut at the first space. "2021-03" now gives the month "03" and an empty day, because fromFirstOccurrenceOf returns nothing when the separator is missing. "2021" gives an empty month and day. The full date with its time still gives "2021", "03" and "07", and the one with the offset gives "07".

An empty day passed to chooseNumber clears the box. That also matters when a second look-up follows a first: the day of the earlier release does not linger beside the new year and month. The user then sees exactly what the service knew, and the submission check asks for the part that is missing.

For the check I add describeDateProblem, a file-local function that returns the sentence for the user, or nothing when the date is fine. It cannot work from getReleaseDate, because the empty string has already lost the distinction I need. It reads the boxes instead. Three boxes with no text are accepted, since a release may go out undated. As soon as any box shows text, each box without a choice is named in the warning.

A box can also show text with no choice behind it, because chooseNumber deliberately shows a looked-up value that its list does not hold. To the user that looks like a chosen value, so a bare request to choose the year would be confusing. The warning therefore quotes the text: for a year of "1890" that is missing from the list, it says that "1890" is not in its list. It also mentions "None", which the combo boxes offer for taking a choice back, so an undated submission stays within reach.

When all three numbers are there, the day is compared with daysInMonth. For 2023-2-31 the present code lets the form through. The new code finds 28 days, and the warning says that 2023-2-31 does not exist and that its month has 28 days. For 2024-2-29 it finds 29 and says nothing. The century rule is included, so February 1900 has 28 days and February 2000 has 29.

Refusing at submission is enough for correctness, but it is late feedback for something the day list can prevent. BrdlComboBox has onEveryChange, which is called at once after a change by the user or in code, so I hook the year and month boxes to offerDaysOfMonth. It enables the day items up to the month's length and disables the others. With no month chosen all 31 stay available, and a February without a year keeps 29, because year 0 satisfies the leap-year test. "None" has no number, reads as 0 and is never disabled.

I considered changing a day that no longer fits, for instance moving 31 to 28 when February is chosen. I decided against it, because someone passing through February on the way to March would lose the 31 without noticing. Disabling an item does not clear the choice, so the 31 stays in view and the submission check catches it if it is still wrong. That is why both the list and the check are needed. A look-up that brings an impossible date is also shown as it is and refused later.

The date check comes last in checkForm. Forms that already fail on missing information or on a link keep their present warning and its exact text, and the user still gets one message at a time. The link branch has to turn around, from an early return on success to a block that returns false, so that the date can be checked after it. getReleaseDate keeps its result for every combination of boxes, so code that reads "2023-7-5" from it gets the same text.

Tests should pin a year and month without a day as refused with a warning naming the day, three empty boxes as accepted, and 2023-2-31 as refused while 2024-2-29 passes. For look-ups, "2021-03" should leave the day without a choice, and "2021-03-07 00:00:00" should still give "2021-3-7". For the list, choosing April should disable 31, and clearing the month should enable it again. Both date warnings should leave the form's contents alone, since checkForm only reads the boxes.

@@ -4,7 +4,9 @@
  * starts only while isBusy is false; it records its kind in pendingOperation and launches its
  * progress window, and handleAsyncUpdate later reads that job's outcome and shows a message. Track
  * row 1 is created unremovable and is never deleted. Its button adds rows and the other rows'
- * buttons remove them, after which rows are renumbered and the page laid out again.
+ * buttons remove them, after which rows are renumbered and the page laid out again. The release
+ * date is optional, but a submission is refused while its boxes show anything other than one whole
+ * day of the calendar.
  */
 #include "publishing/RecompilationsContent.h"
 
@@ -54,6 +56,79 @@
         // returns empty until the user picks a value.
         box.setText (text, juce::sendNotificationAsync);
     }
+
+    /** The number chosen in a date box; 0 while nothing is chosen, whatever
+        text the box shows. */
+    int chosenNumber (const juce::ComboBox& box)
+    {
+        return box.getSelectedId() == 0 ? 0 : box.getText().getIntValue();
+    }
+
+    /** The number of days of a month. A part not chosen yet is 0 and rules no
+        day out: without a month there are 31, in a February without a year 29. */
+    int daysInMonth (int year, int month)
+    {
+        // Year 0 passes as a leap year, which is what gives the 29.
+        if (month == 2)
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    /** Enables the days that the chosen month can have and disables the
+        others. A day chosen before stays chosen, even when it is disabled. */
+    void offerDaysOfMonth (const juce::ComboBox& yearBox, const juce::ComboBox& monthBox, juce::ComboBox& dayBox)
+    {
+        const auto numDays = daysInMonth (chosenNumber (yearBox), chosenNumber (monthBox));
+
+        // "None" reads as 0, so it is always enabled.
+        for (int i = 0; i < dayBox.getNumItems(); ++i)
+            dayBox.setItemEnabled (dayBox.getItemId (i), dayBox.getItemText (i).getIntValue() <= numDays);
+    }
+
+    /** One box of the release date and what a message calls it. */
+    struct DatePart
+    {
+        const juce::ComboBox& box;
+        const char* name;
+    };
+
+    /** What keeps the three boxes from showing one day of the calendar, worded
+        for the user. Empty when they show one, and when all three are empty,
+        since a release needs no date. */
+    juce::String describeDateProblem (const juce::ComboBox& yearBox, const juce::ComboBox& monthBox,
+                                      const juce::ComboBox& dayBox)
+    {
+        const DatePart parts[] = { { yearBox, "year" }, { monthBox, "month" }, { dayBox, "day" } };
+        juce::StringArray missing;
+        auto anyText = false;
+
+        for (const auto& part : parts)
+        {
+            const auto text = part.box.getText().trim();
+            anyText = anyText || text.isNotEmpty();
+
+            // A looked-up text that is no item looks like a choice, so the message quotes it.
+            if (chosenNumber (part.box) == 0)
+                missing.add ("the " + juce::String (part.name)
+                             + (text.isEmpty() ? juce::String() : " (" + text.quoted() + " is not in its list)"));
+        }
+
+        if (! anyText)
+            return {};
+
+        if (! missing.isEmpty())
+            return "The release date is incomplete. Please choose " + missing.joinIntoString (" and ")
+                       + ", or set the whole date to \"None\".";
+
+        const auto numDays = daysInMonth (chosenNumber (yearBox), chosenNumber (monthBox));
+
+        if (chosenNumber (dayBox) <= numDays)
+            return {};
+
+        return "The release date " + yearBox.getText() + "-" + monthBox.getText() + "-" + dayBox.getText()
+                   + " does not exist: its month has " + juce::String (numDays) + " days.";
+    }
 }
 
 //==============================================================================
@@ -100,6 +175,12 @@
                        static_cast<BrdlComboBox*> (&dayBox) })
         dateGroup.addComboBox (box);
 
+    // The day list follows the month and, for February, the year, whether the user or a look-up
+    // changes them.
+    const auto offerDays = [this] { offerDaysOfMonth (yearBox, monthBox, dayBox); };
+    yearBox.onEveryChange = offerDays;
+    monthBox.onEveryChange = offerDays;
+
     addAndMakeVisible (dateGroup);
 
     // The popup's OK button comes back through buttonClicked, which starts lookUpRelease.
@@ -178,7 +259,8 @@
 
 juce::String RecompilationsContent::getReleaseDate() const
 {
-    // Any box without a chosen item (id 0) makes the whole date empty rather than partial.
+    // Any box without a chosen item (id 0) makes the whole date empty rather than partial. An empty
+    // date does not tell a partial one from none at all, so checkForm looks at the boxes itself.
     if (yearBox.getSelectedId() == 0 || monthBox.getSelectedId() == 0 || dayBox.getSelectedId() == 0)
         return {};
 
@@ -188,10 +270,14 @@
 void RecompilationsContent::setReleaseDate (const juce::String& date)
 {
     // For example, "2021-03-07 00:00:00" gives year "2021" and month "03". The day is taken after
-    // the last "-", "07 00:00:00", and cut at the space to "07".
+    // the second "-", "07 00:00:00", and cut at the space to "07".
     const auto year = date.upToFirstOccurrenceOf ("-", false, false);
-    const auto month = date.fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("-", false, false);
-    const auto day = date.fromLastOccurrenceOf ("-", false, false).upToFirstOccurrenceOf (" ", false, false);
+    const auto afterYear = date.fromFirstOccurrenceOf ("-", false, false);
+
+    // A part that the date does not have is empty and clears its box: "2021-03" names no day, and
+    // "2021" neither a month nor a day.
+    const auto month = afterYear.upToFirstOccurrenceOf ("-", false, false);
+    const auto day = afterYear.fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf (" ", false, false);
 
     chooseNumber (yearBox, year);
     chooseNumber (monthBox, month);
@@ -297,6 +383,7 @@
 {
     // A release needs its name and at least one of its tracks; the service
     // would make a nameless or empty release of a form sent without them.
+    // The date may be left out, but not in part.
     juce::StringArray missing;
 
     if (releaseName.getText().trim().isEmpty())
@@ -336,13 +423,22 @@
             invalid.add ("The " + row->getLabelText() + " " + text.quoted());
     }
 
-    if (invalid.isEmpty())
+    if (! invalid.isEmpty())
+    {
+        showWarningMessage ("Invalid URL", invalid.joinIntoString ("\n")
+                                               + (invalid.size() == 1 ? " must link to a recording on Vellum: "
+                                                                      : "\nmust each link to a recording on Vellum: ")
+                                               + plainIdRule);
+        return false;
+    }
+
+    // A partial date would go out as no date, and an impossible one as it stands.
+    const auto dateProblem = describeDateProblem (yearBox, monthBox, dayBox);
+
+    if (dateProblem.isEmpty())
         return true;
 
-    showWarningMessage ("Invalid URL", invalid.joinIntoString ("\n")
-                                           + (invalid.size() == 1 ? " must link to a recording on Vellum: "
-                                                                  : "\nmust each link to a recording on Vellum: ")
-                                           + plainIdRule);
+    showWarningMessage ("Invalid Release Date", "The release was not submitted. " + dateProblem);
     return false;
 }
 
